The CUPS printing test checks four separate things in one body: official cards, the round-trip card, a queue that is added and removed, and a card that reaches into the printer's border. Where the simulated printer does not start, the whole rest is skipped, although the round-trip card on the PDF queue and the added and removed queue do not need it. Please have those two still checked there, and let each of the four subjects pass or fail separately. The checks after a queue's removal should also not pass on an empty printer list, and the comments should promise only what is checked.

The test runs four subjects in sequence and shares `r`, `job`, `book` and the temporary folders between them. Near its start it looks for `kaede-ipp` in the output of `kaede printers` and calls `GTEST_SKIP()` when the name is missing. That macro returns from the test body, so the decision covers everything after it, whether or not the simulated printer matters there.

Two of the later subjects do not depend on that printer. The round-trip loop prints to `kaede-pdf` as well as to `kaede-ipp`, and the part about `kaede-new` creates its own queue with `lpadmin`. On a machine without the simulated printer neither is checked. The single body has a second cost: a failing `ASSERT_EQ` or `ASSERT_GT` on the official cards also ends the test, and hides whether the other three subjects work.

I split the body into four tests on the same `CupsServer` fixture. The first keeps its name, so anything that selects it by name still finds it. I considered leaving one body and putting the `kaede-ipp` parts under conditions, but then a failed assertion would still take unrelated checks with it, and a missing printer would no longer be reported as a skip. I also leave the fixture alone rather than deriving a new one, because its suite-level setup starts the server and a second suite would probably start another.

The skip condition is now needed in three places, so it becomes a macro, `KAEDE_NEEDS_SIMULATED_PRINTER`, in the style of `KAEDE_NEEDS_SHARED_DATA`. It has to be a macro and not a function, because `GTEST_SKIP()` must return from the test itself. It asks for the printer list itself and keeps the present message with the list attached. The first test therefore runs `kaede printers` twice, which is a small price for having the condition and its text in one place.

In the round-trip test I turn the queue order around, so that `kaede-pdf` comes first and the macro applies only once the loop reaches `kaede-ipp`. Take a machine where only `kaede-pdf` is listed. Today the body returns before the loop, and the round-trip card is not printed at all. With the new order the card goes to `kaede-pdf`, its medium must be `Custom.148x200mm` and its page `148 x 200`, and only then is the test marked as skipped. If one of those checks fails, GoogleTest reports a failure and not a skip, so the later skip cannot hide it.

The queue test needs no simulated printer and so has no such condition. Its present check after the removal has a weakness: it only demands that `kaede-new` is absent from `r.Out`. If `kaede printers` failed at that point and printed nothing, `find` would return `npos` and the check would pass. I add that the command's status is 0 and that `kaede-pdf` is still listed. An empty output then fails on the second of these, while a correct list that has lost only `kaede-new` passes all three.

The comments there also claim too much. They say that an added queue is printed to and takes the job, but between adding `kaede-new` and removing it the test only lists the queues. I could add such a print, but the queue is a raw one on `/dev/null`, and how the program chooses a medium for it is not settled by these lines. I would rather have the comment state what is checked than add an expectation I cannot derive, so the new comment speaks of listing, removal and the refused print.

The border test depends on a value from an earlier subject. It expects `FinishedJob("kaede-ipp")` to exceed `job`, and `job` currently holds the last number assigned in the round-trip loop. On its own the test needs a starting number. Calling `FinishedJob` before printing would be a poor source, because that helper waits up to 20 seconds for a finished job and gives 0 when there is none.

Instead the border test first prints entry 1 in the default style to `kaede-ipp`, expects no 警告 and takes that job's number. This gives the baseline and also a useful contrast: the same card on the same queue is silent with its boxes in their usual place and warns when they are moved up to 1 mm. The first test already prints entries 1 to 3 to that queue in that way and expects no warning, so entry 1 alone should be silent too. If the plain card gets job 7, for example, the moved card has to finish with a number above 7.

The last print, to `kaede-pdf`, is only checked for its status and for the missing warning. I add that it finishes with a number above `job` as well. The comparison works across queues because CUPS numbers its jobs per server, and the present test already relies on that when it compares a `kaede-ipp` job with one from `kaede-pdf`. Waiting here also means that the border test leaves no running job behind, which matters because the queue test compares two complete `lpstat -W all -o` listings and could run afterwards if the order is shuffled.

Each test makes its own `ConfigHome`, `TempDir` and book of five entries, so any one of them can run alone. The other expectations stay as they are. What remains to be confirmed is a run on a machine with the simulated printer and one without it: the first should pass all four tests, and the second should skip the official cards and the border test, skip the round-trip test only after its PDF half, and pass the queue test.

@@ -18,9 +18,16 @@
 using namespace kaede::test;
 
 
-// Cards go to a queue on its own medium of their size, as many copies as asked, upright; a
-// round-trip card comes upright on every queue; a queue added while nothing runs is listed
-// and printed to, one removed is gone and printing to it fails without going elsewhere.
+// Skips what needs the simulated printer where it did not start; a failure found before the
+// skip stays a failure.
+#define KAEDE_NEEDS_SIMULATED_PRINTER()                                       \
+  do {                                                                        \
+    const TRun listed = Kaede({"printers"});                                  \
+    if (listed.Out.find("kaede-ipp") == std::string::npos)                    \
+      GTEST_SKIP() << "the simulated printer did not start:\n" << listed.Out; \
+  } while (0)
+
+// Cards go to a queue on its own medium of their size, as many copies as asked, upright.
 TEST_F(CupsServer, CardsReachTheQueueOnTheirMediumWithTheirCopiesAndUpright) {
   KAEDE_NEEDS_SHARED_DATA();
   ConfigHome config;
@@ -30,7 +37,7 @@
   TRun r = Kaede({"printers"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("kaede-pdf"), std::string::npos) << r.Out;
-  if (r.Out.find("kaede-ipp") == std::string::npos) GTEST_SKIP() << "the simulated printer did not start:\n" << r.Out;
+  KAEDE_NEEDS_SIMULATED_PRINTER();
   EXPECT_NE(r.Out.find("jpn_hagaki_100x148mm\tはがき 100×148mm"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("jpn_oufuku_148x200mm\t往復はがき 148×200mm"), std::string::npos) << r.Out;
 
@@ -48,34 +55,63 @@
   std::string info = Received(job);
   EXPECT_EQ(Pages(info), "3");
   EXPECT_EQ(PageSize(info), "100 x 148") << info;
+}
 
-  // the round-trip card (200 x 148 on screen) goes upright, 148 x 200, on both queues
-  for (const char* queue : {"kaede-ipp", "kaede-pdf"}) {
-    r = Kaede({"print", "postcards", book, "--style", "10", "--entries", "1", "--printer", queue});
+// The round-trip card (200 x 148 on screen) goes upright, 148 x 200, on both queues; the PDF
+// queue comes first, so that it is checked also where the simulated printer did not start.
+TEST_F(CupsServer, RoundTripCardGoesUprightOnBothQueues) {
+  KAEDE_NEEDS_SHARED_DATA();
+  ConfigHome config;
+  TempDir dir;
+  const std::string book = SjisToUtf8(MakeBook(dir, 5));
+  for (const char* queue : {"kaede-pdf", "kaede-ipp"}) {
+    if (queue == std::string("kaede-ipp")) KAEDE_NEEDS_SIMULATED_PRINTER();
+    const TRun r = Kaede({"print", "postcards", book, "--style", "10", "--entries", "1", "--printer", queue});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    job = FinishedJob(queue);
+    const int job = FinishedJob(queue);
     ASSERT_GT(job, 0);
     // the PDF queue has no such medium: it takes the card as a custom size
     EXPECT_EQ(JobAttribute(queue, job, "media"), queue == std::string("kaede-ipp") ? "jpn_oufuku_148x200mm" : "Custom.148x200mm");
     EXPECT_EQ(PageSize(Received(job)), "148 x 200") << queue;
   }
+}
 
-  // a queue added meanwhile is there and takes the job; removed, it is gone, and a print to
-  // it fails with nothing sent anywhere
+// A queue added while nothing runs is listed; removed, it alone is gone, and a print to it
+// fails with nothing sent anywhere.
+TEST_F(CupsServer, AddedQueueIsListedAndRemovedQueueIsRefused) {
+  KAEDE_NEEDS_SHARED_DATA();
+  ConfigHome config;
+  TempDir dir;
+  const std::string book = SjisToUtf8(MakeBook(dir, 5));
   Shell("lpadmin -p kaede-new -E -v file:///dev/null -m raw");
-  r = Kaede({"printers"});
+  TRun r = Kaede({"printers"});
   EXPECT_NE(r.Out.find("kaede-new"), std::string::npos) << r.Out;
   Shell("lpadmin -x kaede-new");
   r = Kaede({"printers"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.find("kaede-new"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("kaede-pdf"), std::string::npos) << r.Out;
   const std::string before = Shell("lpstat -W all -o");
   r = Kaede({"print", "postcards", book, "--printer", "kaede-new"});
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Err.find("プリンタ「kaede-new」はありません"), std::string::npos) << r.Err;
   EXPECT_EQ(Shell("lpstat -W all -o"), before);
+}
 
-  // moved up to 1 mm from the top, the postal code boxes lose their top to the 3 mm border:
-  // the command warns and the job still goes
+// Moved up to 1 mm from the top, the postal code boxes lose their top to the 3 mm border: the
+// command warns and the job still goes. The card as it is, and the PDF queue, give no warning.
+TEST_F(CupsServer, CardReachingIntoTheBorderIsPrintedWithAWarning) {
+  KAEDE_NEEDS_SHARED_DATA();
+  ConfigHome config;
+  TempDir dir;
+  KAEDE_NEEDS_SIMULATED_PRINTER();
+  const std::string book = SjisToUtf8(MakeBook(dir, 5));
+  TRun r = Kaede({"print", "postcards", book, "--entries", "1", "--printer", "kaede-ipp"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("警告"), std::string::npos) << r.Err;
+  const int job = FinishedJob("kaede-ipp");
+  ASSERT_GT(job, 0);
+
   TPostStyleList list;
   list.Reset();
   TPostStyle* style = list.Style(0);
@@ -96,4 +132,5 @@
   r = Kaede({"print", "postcards", book, "--style", styleFile, "--entries", "1", "--printer", "kaede-pdf"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err.find("警告"), std::string::npos) << r.Err;
+  EXPECT_GT(FinishedJob("kaede-pdf"), job);
 }
